When the system cannot look up a host name, the reason we report is sometimes useless. On Windows it is a bare number such as "lookup error 11001". Elsewhere, a failure inside the operating system yields only the resolver's generic text, without the underlying cause. Make the reason say in words what went wrong for the usual Windows lookup errors, keeping the number, and include the system's own error where there is one.

When `getaddrinfo` returns a non-zero status, `systemLookup` turns that status into `answer.error`. The Windows branch writes "lookup error " followed by the number, so a mistyped name gives "lookup error 11001", which the user has to search for. The other branch stores `gai_strerror(status)`. That reads well for most codes, but for `EAI_SYSTEM` it only says that some system error happened. The actual cause is in `errno` at that moment, and the present code never reads it. Someone who has run out of file descriptors and someone with a different local fault would get the same sentence.

I want one helper, `lookupError`, that takes the status and returns the full text, with one body per platform. On Windows I name the four Winsock resolver codes in a switch: `WSAHOST_NOT_FOUND`, `WSATRY_AGAIN`, `WSANO_RECOVERY` and `WSANO_DATA`. Any other status keeps the plain numbered text. I considered `gai_strerror` there too, but its Windows version formats into a static buffer, and lookups run on threads of their own, so two failures at once could garble each other. Asking the system for its message would avoid that, but the wording would then depend on the user's language and on the standard library in use. Four fixed phrases are predictable, and the number stays in front for anyone who searches for it or matches on it.

On the other platforms the text still starts with `gai_strerror(status)`. Only for `EAI_SYSTEM` does the helper append a colon and the message for `errno`, through `std::generic_category().message`. The order matters here: `errno` has to be copied before any other call can overwrite it, so the helper reads it in its first statement, and the call site invokes the helper directly after testing `status`. If `errno` is 0, appending its message would claim success inside a failure, so the helper leaves the text alone in that case.

Take two inputs. Status 11001 on Windows gives "lookup error 11001" today and will give "lookup error 11001 (no such host)". With glibc, `EAI_SYSTEM` with `errno` set to `EMFILE` gives "System error" today and will give "System error: Too many open files". An unknown name on Linux, which fails with `EAI_NONAME`, reads exactly as before. `LookupAnswer` keeps its shape, and which addresses a lookup finds does not depend on this text, so callers of `resolveHost` should notice nothing but a clearer reason.

A test is awkward here, because `setHostLookup` replaces the whole system lookup and so bypasses this text. On Windows, a test could call `systemLookup` with a name that cannot exist and check that the error still starts with "lookup error ", but the exact code probably depends on the machine's resolver, so the phrase itself should not be pinned down that way. The `EAI_SYSTEM` path is hard to provoke reliably and is best checked by reading.

@@ -1,12 +1,14 @@
 #include "steamvr/host_resolver.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -81,6 +83,36 @@
     }).detach();
 }
 
+// Why getaddrinfo failed with `status`. To be called right after it: EAI_SYSTEM leaves the
+// cause in errno.
+#ifdef _WIN32
+std::string lookupError(int status) {
+    // Not gai_strerror: on Windows its text is in a buffer that all threads share.
+    const std::string text = "lookup error " + std::to_string(status);
+    switch (status) {
+        case WSAHOST_NOT_FOUND:
+            return text + " (no such host)";
+        case WSATRY_AGAIN:
+            return text + " (temporary failure, try again later)";
+        case WSANO_RECOVERY:
+            return text + " (the name server failed)";
+        case WSANO_DATA:
+            return text + " (the name has no address)";
+        default:
+            return text;
+    }
+}
+#else
+std::string lookupError(int status) {
+    const int cause = errno;  // before another call changes it
+    std::string text = gai_strerror(status);
+    if (status == EAI_SYSTEM && cause != 0) {
+        text += ": " + std::generic_category().message(cause);
+    }
+    return text;
+}
+#endif
+
 std::string numericAddress(const sockaddr* address) {
     char text[INET6_ADDRSTRLEN] = {};
     const void* bytes = nullptr;
@@ -117,11 +149,7 @@
     addrinfo* found = nullptr;
     const int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (status != 0) {
-#ifdef _WIN32
-        answer.error = "lookup error " + std::to_string(status);
-#else
-        answer.error = gai_strerror(status);
-#endif
+        answer.error = lookupError(status);
     }
     std::vector<std::string> ipv6;
     for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
